When the benchmark's large disc cannot be made, because the catalogue is not written, the build fails or a filesystem call throws, everything written so far stays in the temporary directory. That can be a whole catalogue of 500,000 albums, and each failed run leaves another. A failed run should remove its files, print the problem on standard error and end with exit status 1, including where it aborts today.

LargeDisc does all its work in its constructor. It picks a root_ named after the process ID under the temporary directory, then either links a given disc or writes a catalogue and builds it, and finally copies the demo disc's screens over the result. Cleanup exists only in ~LargeDisc. The two handled failures call std::exit(1) from inside the constructor, and the object is a function-local static, whose destructor is registered only once construction completes. On those paths remove_all therefore never runs. The copying loop has the same gap in another form: fs::directory_iterator and fs::copy are used without an error_code, so they throw, and an exception leaving the constructor does not run ~LargeDisc either.

The leftovers matter because of their size and the likely cause. A full temporary directory is a plausible reason for the write or the build to fail, and keeping the partial catalogue there makes the next attempt fail sooner. Since the directory name contains the process ID, a later run normally does not reuse or clear it.

I could put a remove_all before each std::exit, but that would miss the exceptions and would delete the directory while the DiscBuild object is still alive. Instead I move the work into a member function, fill(), that returns false on the handled failures, and let the constructor decide what happens. By the time fill() has returned or thrown, its locals are destroyed, so whatever DiscBuild does on destruction is finished before the files go. The constructor catches std::exception, prints what() with the prefix the other message uses, calls removeFiles() and exits with 1. The destructor calls the same removeFiles(), so success and failure clean up identically.

Take process 4242 with the default sizes and a demo disc directory that does not exist. At present the catalogue is written and built, then directory_iterator throws, nothing in LargeDisc catches it, and orvell-page-bench-4242 remains with its src and disc directories. With the new code the exception text goes to standard error, the directory is removed and the status is 1. If build.run() returns false instead, the present code prints the build status and exits with 1 but leaves src behind; the new code prints the same status, exits with the same 1, and leaves nothing.

One case needs care: with ORVELL_BENCH_DISC the data and media entries under disc_ are symbolic links to somebody's full-size disc. fs::remove_all removes a link without following it, so cleaning up after a failure cannot touch that disc. Removal itself uses an error_code, so a problem there cannot hide the first message. The call to temp_directory_path stays outside the try block, because nothing has been created at that point. A check of this would point the temporary directory at an empty one, make the demo disc unavailable, and expect status 1, a message and an empty directory afterwards.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <span>
 #include <vector>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,15 +55,31 @@
     static LargeDisc disc;
     return disc.disc_;
   }
-  ~LargeDisc() {
-    std::error_code error;
-    fs::remove_all(root_, error);
-  }
+  ~LargeDisc() { removeFiles(); }
 
  private:
   LargeDisc() {
     root_ = (fs::temp_directory_path() / ("orvell-page-bench-" + std::to_string(::getpid()))).string();
     disc_ = root_ + "/disc";
+    bool made = false;
+    try {
+      made = fill();
+    } catch (const std::exception& problem) {
+      std::fprintf(stderr, "bench_record_pages: %s\n", problem.what());
+    }
+    // The destructor never runs for an object whose constructor exits, so a failure clears up here.
+    if (!made) {
+      removeFiles();
+      std::exit(1);
+    }
+  }
+  void removeFiles() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+  }
+  // Makes the disc in disc_; false, with the problem on standard error, when the catalogue could
+  // not be written or built. Filesystem errors are thrown.
+  bool fill() {
     if (const char* given = std::getenv("ORVELL_BENCH_DISC"); given && *given) {
       fs::create_directories(disc_);
       for (const char* part : {"data", "media"}) fs::create_directory_symlink(fs::absolute(fs::path(given) / part), fs::path(disc_) / part);
@@ -72,13 +89,13 @@
       std::fprintf(stderr, "bench_record_pages: writing a catalogue of %d artists and %d albums\n", artists, albums);
       if (const platform::Status written = CatalogueGenerator({artists, albums, 1}).write(root_ + "/src"); !written) {
         std::fprintf(stderr, "bench_record_pages: %s\n", written.error().c_str());
-        std::exit(1);
+        return false;
       }
       DiscBuild build({root_ + "/src", disc_, false});
       addCataloguePasses(build);
       if (!build.run()) {
         build.status().print(stderr);
-        std::exit(1);
+        return false;
       }
     }
     // The screens, pictures and sounds of the demo disc; the catalogue's own data stays.
@@ -87,6 +104,7 @@
       if (name == "data" || name == "media") continue;
       fs::copy(entry.path(), fs::path(disc_) / name, fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
+    return true;
   }
   std::string root_;
   std::string disc_;
